The tests for the software info window check its three diagnostics labels only in part. On creation only one label is checked as hidden. Three double-clicks on the build label are checked only at the end, so the hiding step in between goes unseen. The reopened window is judged by one label. Nothing covers new counter values arriving while the window is open, or whether the main window remembers the diagnostics state between openings. Please cover these cases for all three labels, so that a label left showing or a forgotten state fails a test.

The software info window has three diagnostics labels, Lbl_nSek, Lbl_NSekold and Lbl_rserr1. They are meant to be hidden whenever the window is created and to be toggled together by a double-click on the build label. The state of that toggle lives in a DiagnosticsFlag that outlasts the window. The rule is small, but it has two parts, the labels and the flag, and the two can disagree right after a reopening.

The present checks look at pieces of this rule. After the first window is created, only Lbl_rserr1 is expected to be hidden. Then Lbl_build_DblClick runs three times in a row, and the labels are examined only after the third call. In the reopened window the checks look at Lbl_nSek alone, both after creation and after each of the two double-clicks.

Lbl_NSekold shows the gap most clearly. It is expected to be not hidden after three double-clicks, but these lines never expect it to be hidden. Suppose the constructor forgot to hide it. The present checks would still pass: Lbl_rserr1 is hidden at the start, all three labels are showing after the third double-click, and the reopened window is asked only about Lbl_nSek. With the new checks the first comparison sees a list holding "Lbl_NSekold" where an empty list is expected, and it fails at once.

The middle double-click is the second gap. With a fresh flag, the correct sequence is labels shown with the flag true, labels hidden with the flag false, then labels shown with the flag true again. If the second call left Lbl_rserr1 showing, the third would show all three labels anyway, and the present checks would accept the result. Checking after each call makes the second step produce an empty list, so a label left behind is caught in the step where it happens.

I want every place to ask about all three labels without repeating three lines each time. A small helper, shownDiagnostics, returns the names of the labels that are not hidden, and the tests compare that list with either an empty list or AllDiagnostics. I prefer this to a helper that contains the expectations itself, because a failed comparison is then reported on the line of the test that made it, and the differing lists name the label at fault. Nothing is loosened: a list equal to AllDiagnostics says exactly what the three separate isHidden checks say.

The helper uses isHidden rather than isVisible. The windows in the direct tests are constructed but not shown, and isVisible is false for any child of a window that is not on screen. It would therefore report every label as absent even after a correct double-click. isHidden reflects the label's own state and works whether or not the window is shown, so the same helper also serves dialogs opened by the main window.

For the reopened window I also want to pin that construction leaves the flag alone. The window is created with DiagnosticsShown still true, its labels are hidden, and the first double-click only clears the flag. The surrounding comment describes this as intended behaviour, so the tests keep it rather than judging it. After the direct call that follows, all three labels are showing and the flag is true again, which completes the cycle from that starting point.

New values can also arrive while the window is open, through setSeconds and setBadLineCount. Neither should reveal hidden labels or hide shown ones. With a window created for 0 bad lines, setBadLineCount(3) should put "3" into Lbl_rserr1 while the list of showing labels stays empty. After one double-click, setBadLineCount(4) should give "4" with all three labels still showing. The constructor argument already appears as plain digits in that label, and I expect the setter to format its argument in the same way.

I leave the texts of Lbl_nSek and Lbl_NSekold out of that test. The declaration of setSeconds says which two numbers it takes, but not how they are formatted, and a guess at the format would make the test brittle for no gain. The call is still made while the labels are hidden, because its effect on visibility is the part that belongs to this rule.

The last piece is the main window. The direct tests pass one DiagnosticsFlag to both windows themselves, so they prove that Frmlog honours a shared flag, not that the program actually shares one. If the main window created a fresh flag for each opening, the direct tests would not notice. The declaration of DiagnosticsFlag says that it lives for the whole run, so the main window is where that promise needs a check.

I open the window three times by double-clicking Lbl_name, and in each opening I record the labels before and after one double-click on the build label. The labels should be hidden at the start of all three openings. Afterwards they should be all shown, then none, then all shown again. A flag created anew each time would give all shown in all three openings, so the second entry tells the two cases apart. Two openings would be enough for that, and the third confirms that the cleared flag is carried over as well.

In that test the answer callback casts the dialog to Frmlog and asserts that the cast succeeds, so an unexpected dialog fails clearly instead of dereferencing a null pointer. The callback also presses Cmd_ok, so each opening ends the way a user would end it. Comparing the whole recorded vectors checks the number of openings at the same time: if one double-click opened nothing, the vectors would be too short and the comparison would fail. The production code needs no change for any of this, since the tests only spell out behaviour that its declarations and the existing checks already imply.

@@ -3,7 +3,7 @@
  * labels are toggled by double-clicks on the build label through a DiagnosticsFlag shared between
  * openings, and the main window's ways of opening these and the status and parameter windows. The
  * harness answers each modal dialog with a callback that records its title and may press its
- * buttons.
+ * buttons. The diagnostics labels are always checked together, as the list of those not hidden.
  */
 #include "support/MainWindowHarness.h"
 
@@ -15,6 +15,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+const QStringList AllDiagnostics{QStringLiteral("Lbl_nSek"), QStringLiteral("Lbl_NSekold"),
+                                 QStringLiteral("Lbl_rserr1")};
+
+// The names of the diagnostics labels that are not hidden, in the order of AllDiagnostics.
+QStringList shownDiagnostics(const Frmlog& log)
+{
+    QStringList shown;
+    if (!log.Lbl_nSek->isHidden())
+        shown << QStringLiteral("Lbl_nSek");
+    if (!log.Lbl_NSekold->isHidden())
+        shown << QStringLiteral("Lbl_NSekold");
+    if (!log.Lbl_rserr1->isHidden())
+        shown << QStringLiteral("Lbl_rserr1");
+    return shown;
+}
+
+} // namespace
 
 TEST(InfoWindows, AboutShowsProductAndVersionWithSixBlanks)
 {
@@ -42,30 +63,49 @@
         EXPECT_EQ(log.Lbl_build->text(), QStringLiteral("B1"));
         EXPECT_EQ(log.Lbldev->text(), log.Lblprog->text());
         EXPECT_EQ(log.Lbl_rserr1->text(), QStringLiteral("0"));
-        EXPECT_TRUE(log.Lbl_rserr1->isHidden());
+        EXPECT_EQ(shownDiagnostics(log), QStringList());
 
-        // Three double-clicks leave the labels shown.
+        // Double-clicks show, hide and show the labels, and the flag follows each step.
         log.Lbl_build_DblClick();
+        EXPECT_EQ(shownDiagnostics(log), AllDiagnostics);
+        EXPECT_TRUE(flag.DiagnosticsShown);
         log.Lbl_build_DblClick();
+        EXPECT_EQ(shownDiagnostics(log), QStringList());
+        EXPECT_FALSE(flag.DiagnosticsShown);
         log.Lbl_build_DblClick();
-        EXPECT_FALSE(log.Lbl_nSek->isHidden());
-        EXPECT_FALSE(log.Lbl_NSekold->isHidden());
-        EXPECT_FALSE(log.Lbl_rserr1->isHidden());
+        EXPECT_EQ(shownDiagnostics(log), AllDiagnostics);
         // The shared flag remembers that diagnostics were shown, so the next window opened with it
         // starts from that state.
         EXPECT_TRUE(flag.DiagnosticsShown);
     }
     // Reopened while the flag is set: the first double-click only flips it.
     Frmlog again(flag, 7);
-    EXPECT_TRUE(again.Lbl_nSek->isHidden());
+    EXPECT_EQ(shownDiagnostics(again), QStringList());
+    EXPECT_TRUE(flag.DiagnosticsShown);
     EXPECT_EQ(again.Lbl_rserr1->text(), QStringLiteral("7"));
     // A real mouse double-click reaches the same handler as the direct call below: the first only
     // clears the flag with the labels still hidden, the second shows them.
     QTest::mouseDClick(again.Lbl_build, Qt::LeftButton);
-    EXPECT_TRUE(again.Lbl_nSek->isHidden());
+    EXPECT_EQ(shownDiagnostics(again), QStringList());
     EXPECT_FALSE(flag.DiagnosticsShown);
     again.Lbl_build_DblClick();
-    EXPECT_FALSE(again.Lbl_nSek->isHidden());
+    EXPECT_EQ(shownDiagnostics(again), AllDiagnostics);
+    EXPECT_TRUE(flag.DiagnosticsShown);
+}
+
+TEST(InfoWindows, SoftwareInfoNewCountsLeaveTheLabelsAsTheyAre)
+{
+    DiagnosticsFlag flag;
+    Frmlog log(flag, 0);
+    // New values arrive while the labels are hidden, and again once they are shown.
+    log.setSeconds(12, 34);
+    log.setBadLineCount(3);
+    EXPECT_EQ(log.Lbl_rserr1->text(), QStringLiteral("3"));
+    EXPECT_EQ(shownDiagnostics(log), QStringList());
+    log.Lbl_build_DblClick();
+    log.setBadLineCount(4);
+    EXPECT_EQ(log.Lbl_rserr1->text(), QStringLiteral("4"));
+    EXPECT_EQ(shownDiagnostics(log), AllDiagnostics);
 }
 
 TEST(InfoWindows, MainWindowOpensThemFromTitleLabelAndMenu)
@@ -90,6 +130,28 @@
     EXPECT_EQ(w.widgets().Lbl_name->text(), QStringLiteral("Data Logger"));
 }
 
+TEST(InfoWindows, MainWindowKeepsTheDiagnosticsStateBetweenOpenings)
+{
+    MainWindowHarness h;
+    h.writeConfig(MainWindowHarness::defaultConfig());
+    FrmMain& w = h.load();
+    // The labels showing in each opening, before and after one double-click on the build label.
+    std::vector<QStringList> before, after;
+    h.dialogs.answer = [&](QDialog& d) {
+        auto* log = qobject_cast<Frmlog*>(&d);
+        ASSERT_NE(log, nullptr);
+        before.push_back(shownDiagnostics(*log));
+        QTest::mouseDClick(log->Lbl_build, Qt::LeftButton);
+        after.push_back(shownDiagnostics(*log));
+        log->Cmd_ok->click();
+    };
+    for (int opening = 0; opening < 3; ++opening)
+        QTest::mouseDClick(w.widgets().Lbl_name, Qt::LeftButton);
+    EXPECT_EQ(before, std::vector<QStringList>(3));
+    // The second opening starts with the flag set, so its double-click only clears it.
+    EXPECT_EQ(after, (std::vector<QStringList>{AllDiagnostics, QStringList(), AllDiagnostics}));
+}
+
 TEST(InfoWindows, StatusAndParameterWindowsOpenFromTheMainWindow)
 {
     MainWindowHarness h;
